ReadMp3 can confuse metadata with audio. If the text "Info" or "Xing" occurs anywhere in the first frame, that frame is left out of audioFrames, even when it is ordinary audio. Valid files are refused when an ID3v2.4 tag carries a footer or when several ID3v2 tags stand in front. A file whose lone frame is an Info/Xing frame passes as ok. The tests judge encoder output by these results, so they must be right. Please correct these cases, name an ID3 tag that overruns the file as the problem, and never report a negative audioFrames.

ReadMp3 has two jobs: it checks that a file is frames from end to end, and it counts how many of those frames hold audio. The frame arithmetic looks sound to me. The weak part is how the function decides which bytes are metadata, because it does that in three places and each one is too loose.

The first place is the Info/Xing check. For the first frame the code copies the whole frame into a string and calls find for "Info" and then for "Xing". A hit anywhere decrements audioFrames, and the increment at the bottom of the loop cancels that decrement. Compressed audio can contain any bytes, and so can spare bytes that an encoder fills with text. A hit therefore does not prove that the frame is a header frame.

Take an MPEG-1 mono frame at 128 kbps and 44100 Hz with the header bytes FF FB 90 C0. Its length is 417 bytes. If a file has ten such frames and the first one carries the letters "Info" at byte 200 of the frame, the present lines report 9 audio frames. Seconds() then gives 9 * 1152 / 44100, about 0.235 s, where the right answer is about 0.261 s.

The format itself offers a precise answer. The mark of an Info/Xing frame stands directly behind the frame header and the side information, where an audio frame has its main data. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and MPEG-2.5 stereo, and 9 for mono at those versions. In the mono example the mark must be at byte 21 of the frame, so "Info" at byte 200 no longer matters and the count becomes 10.

Frames with a checksum need a decision. Two CRC bytes then sit between the header and the side information, and writers probably differ on whether they count those bytes when they place the mark. I accept both positions when the protection bit says that a CRC is present, and just the plain position otherwise. That still leaves two exact offsets at most, which is far stricter than a search through the frame.

The smallest frames also matter. With low-bitrate MPEG-2 the frame can be so short that the mark does not fit: 8 kbps at 24000 Hz gives 24 bytes, while a stereo mark would end at byte 25. The check has to compare the end of the mark with the frame length before it reads, or it would look into the next frame.

The second loose place is the ID3 skip. It reads the size field of one tag and adds the 10 header bytes. An ID3v2.4 tag may also have a footer of 10 bytes, announced by bit 0x10 of the flags byte and not included in the size. With a size of 257 and a footer, the present code starts the walk at byte 267, lands on the footer and returns "no frame sync at byte 267". The audio really starts at byte 277.

A second ID3v2 tag behind the first one fails in the same way, because the skip runs once. If the first tag has a size of 20, the walk begins at byte 30, finds the letters "ID3" and complains about a missing sync. Skipping in a loop solves that, and each round handles its own footer. I look at the footer bit only when the version byte is 4, so tags of other versions are measured as they are today.

A tag can also claim more bytes than the file has. In a file of 1000 bytes with a size field of 5000, the walk would start at byte 5010, so the loop body never runs and the result says "no frames". The file is rightly refused, but the message hides the cause. I want a message that blames the tag. The comparison is against the full file size, so a tag that ends exactly at the last byte still ends up as "no frames".

The third place is the counting itself. The decrement happens before the check for a truncated frame. If the first frame is an Info frame and the file stops inside it, the function returns with audioFrames at -1, and since rate is already set, Seconds() is negative. I prefer to decide once, after the truncation check, whether a frame adds to audioFrames. The counter then only ever goes up, and the mark check can rely on the whole frame being inside the file.

The final verdict has a related gap: ok depends on frames > 0, so a file with a single Info frame passes although it holds no sound. A test that checks ok alone would accept an encoder that wrote its header and then nothing else. I want ok to depend on audioFrames instead, with "no audio frames" as the problem in that case. "No frames" stays for files where the walk finds nothing. The form test reads its converted MP3 files through ReadMp3, and those conversions carry tones, so their frame counts should be above zero.

As for the structure, the mark check needs the MPEG version, the channel count and the frame length, which are today loose locals in the loop, and the CRC bit, which the loop does not decode. I could pass them one by one, but decoding a header is a job of its own, so I move it into a small function that returns a struct with an ok flag, as WavFile and Mp3File do. The bitrate and rate tables go with it. The loop then reads as a sequence of checks, and their order and existing messages stay the same.

I considered comparing the frame count stored inside the Info frame with the walked count, since that would be an even stronger check. I leave it out, because an encoder writing to something it cannot seek in may never fill that field, and the helper would then refuse playable output. None of this touches the public declarations: Mp3File keeps its fields, and its comment that audioFrames does not count a leading Info/Xing frame becomes more accurate than it is now.

Tests can build such files from strings with WriteFile. I would pin down the mono frame with "Info" at byte 200 against the same frame with "Info" at byte 21, which should give ten and nine audio frames in a file of ten. Further cases are a version 4 tag with a footer, two tags in a row, a tag longer than the file, a lone Info frame, and an Info frame cut short, where audioFrames must be 0.

@@ -4,6 +4,7 @@
  * format payload goes into a chunk, chunks are concatenated, and RiffWave wraps them in the outer
  * header; SineWav composes all three. ReadWav walks chunks and needs a fmt chunk before the data
  * chunk, while ReadMp3 walks frame headers end to end and stops at the first problem it meets.
+ * It skips the ID3 tags around the frames and knows an Info/Xing frame by the place of its mark.
  * ToneFrequency takes a parsed WavFile and estimates pitch from sign changes.
  */
 #include "audio_files.h"
@@ -14,6 +15,16 @@
 namespace ombrix::testkit {
 
 namespace {
+
+// What ReadMp3 needs from the four bytes of one frame header.
+struct FrameHeader {
+  bool ok = false;  // false when the bytes describe no MPEG Layer III frame
+  bool mpeg1 = false;
+  bool crc = false;  // two checksum bytes follow the header
+  int channels = 0;
+  uint32_t rate = 0;
+  size_t length = 0;  // the whole frame in bytes, header included
+};
 
 void Put16(std::string& out, uint16_t v) {
   out.push_back(char(v & 0xFF));
@@ -30,6 +41,12 @@
 }
 uint16_t Get16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+// The size field of an ID3v2 tag: 7 bits per byte, highest first, so bytes 00 00 02 01 give 257.
+uint32_t GetSyncSafe(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 7) | (uint8_t(s[at + i]) & 0x7F);
+  return v;
 }
 
 std::string ReadAll(const QString& path) {
@@ -38,6 +55,60 @@
   // 12 bytes.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// The offset behind all ID3v2 tags at the front. It lies past the end of s when a tag claims more
+// bytes than there are.
+size_t SkipId3Tags(const std::string& s) {
+  size_t at = 0;
+  while (at + 10 <= s.size() && s.compare(at, 3, "ID3") == 0) {
+    // The size counts neither the 10-byte header nor the 10-byte footer that version 4 allows.
+    const bool footer = s[at + 3] == 4 && (uint8_t(s[at + 5]) & 0x10) != 0;
+    at += 10 + size_t(GetSyncSafe(s, at + 6)) + (footer ? 10 : 0);
+  }
+  return at;
+}
+
+// The caller has checked the sync and that four bytes can be read.
+FrameHeader ParseFrameHeader(const std::string& s, size_t at) {
+  static const int kBitrates1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+  static const int kBitrates2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160, 0};
+  static const uint32_t kRates[3] = {44100, 48000, 32000};
+  const auto b1 = uint8_t(s[at + 1]), b2 = uint8_t(s[at + 2]), b3 = uint8_t(s[at + 3]);
+  const int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (b1 >> 1) & 3;    // 1: Layer III
+  const int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
+  FrameHeader header;
+  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    return header;
+  header.mpeg1 = version == 3;
+  header.crc = (b1 & 1) == 0;
+  header.channels = (b3 >> 6) == 3 ? 1 : 2;
+  // MPEG-2 halves the table rate and MPEG-2.5 quarters it, so 44100 becomes 22050 or 11025.
+  header.rate = kRates[rateIndex] >> (header.mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int bitrate = (header.mpeg1 ? kBitrates1 : kBitrates2)[bitrateIndex] * 1000;
+  // Integer division truncates: MPEG-1 at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417
+  // bytes, or 418 with padding.
+  header.length = size_t((header.mpeg1 ? 144 : 72) * bitrate / int(header.rate) + padding);
+  header.ok = true;
+  return header;
+}
+
+// Whether the frame is an Info/Xing frame. The mark of such a frame stands right behind the header
+// and the side information; the same letters elsewhere are audio data. The caller has checked that
+// the whole frame lies in s.
+bool IsInfoFrame(const std::string& s, size_t at, const FrameHeader& header) {
+  const size_t sideInfo = header.mpeg1 ? (header.channels == 1 ? 17 : 32)
+                                       : (header.channels == 1 ? 9 : 17);
+  // In a frame with a checksum the mark may or may not be moved by those two bytes.
+  const size_t last = 4 + sideInfo + (header.crc ? 2 : 0);
+  for (size_t mark = 4 + sideInfo; mark <= last; mark += 2) {
+    if (mark + 4 > header.length) return false;
+    if (s.compare(at + mark, 4, "Info") == 0 || s.compare(at + mark, 4, "Xing") == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,59 +190,38 @@
 }
 
 Mp3File ReadMp3(const QString& path) {
-  static const int kBitrates1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                     112, 128, 160, 192, 224, 256, 320, 0};
-  static const int kBitrates2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                     64, 80, 96, 112, 128, 144, 160, 0};
-  static const uint32_t kRates[3] = {44100, 48000, 32000};
   const std::string s = ReadAll(path);
   Mp3File mp3;
-  size_t at = 0;
-  if (s.size() >= 10 && s.compare(0, 3, "ID3") == 0)
-    at = 10 + ((uint8_t(s[6]) & 0x7F) << 21 | (uint8_t(s[7]) & 0x7F) << 14 |
-               (uint8_t(s[8]) & 0x7F) << 7 | (uint8_t(s[9]) & 0x7F));
+  size_t at = SkipId3Tags(s);
+  if (at > s.size()) return mp3.problem = "ID3 tag runs past the end of the file", mp3;
   size_t end = s.size();
   // A 128-byte trailer starting "TAG" is left out of the frame walk.
   if (end >= 128 && s.compare(end - 128, 3, "TAG") == 0) end -= 128;
   int frames = 0;
   while (at < end) {
     if (at + 4 > end) return mp3.problem = "truncated frame header", mp3;
-    const auto b1 = uint8_t(s[at + 1]), b2 = uint8_t(s[at + 2]), b3 = uint8_t(s[at + 3]);
-    if (uint8_t(s[at]) != 0xFF || (b1 & 0xE0) != 0xE0)
+    if (uint8_t(s[at]) != 0xFF || (uint8_t(s[at + 1]) & 0xE0) != 0xE0)
       return mp3.problem = "no frame sync at byte " + std::to_string(at), mp3;
-    const int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (b1 >> 1) & 3;    // 1: Layer III
-    const int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    const FrameHeader header = ParseFrameHeader(s, at);
+    if (!header.ok)
       return mp3.problem = "not an MPEG Layer III frame at byte " + std::to_string(at), mp3;
-    const bool mpeg1 = version == 3;
-    // MPEG-2 halves the table rate and MPEG-2.5 quarters it, so 44100 becomes 22050 or 11025.
-    const uint32_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int bitrate = (mpeg1 ? kBitrates1 : kBitrates2)[bitrateIndex] * 1000;
-    // Integer division truncates: MPEG-1 at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417
-    // bytes, or 418 with padding.
-    const size_t length = size_t((mpeg1 ? 144 : 72) * bitrate / int(rate) + padding);
-    const int channels = (b3 >> 6) == 3 ? 1 : 2;
     if (frames == 0) {
-      mp3.rate = rate;
-      mp3.channels = channels;
-      mp3.samplesPerFrame = mpeg1 ? 1152 : 576;
-      const std::string first = s.substr(at, std::min(length, end - at));
-      // The decrement is cancelled by the increment below, so an Info/Xing first frame counts as a
-      // frame but not as an audio frame.
-      if (first.find("Info") != std::string::npos || first.find("Xing") != std::string::npos)
-        --mp3.audioFrames;
-    } else if (rate != mp3.rate || channels != mp3.channels) {
+      mp3.rate = header.rate;
+      mp3.channels = header.channels;
+      mp3.samplesPerFrame = header.mpeg1 ? 1152 : 576;
+    } else if (header.rate != mp3.rate || header.channels != mp3.channels) {
       return mp3.problem = "format changes at byte " + std::to_string(at), mp3;
     }
-    if (at + length > end) return mp3.problem = "truncated last frame", mp3;
+    if (at + header.length > end) return mp3.problem = "truncated last frame", mp3;
+    // An Info/Xing first frame counts as a frame but not as an audio frame.
+    if (frames > 0 || !IsInfoFrame(s, at, header)) ++mp3.audioFrames;
     ++frames;
-    ++mp3.audioFrames;
-    at += length;
+    at += header.length;
   }
   // An empty file, or one holding only ID3 tags, walks no frames and is reported as having none.
-  mp3.ok = frames > 0;
-  if (!mp3.ok) mp3.problem = "no frames";
+  // A lone Info/Xing frame is refused too, since it holds no sound.
+  mp3.ok = mp3.audioFrames > 0;
+  if (!mp3.ok) mp3.problem = frames > 0 ? "no audio frames" : "no frames";
   return mp3;
 }
 
